A saved game can fail to load because of its own contents. If a place's `SpriteName` holds bytes that are not valid UTF-8, `ToJson` stores them as they are, and `FromJson` then rejects the whole text as not JSON, so points, board and stage are lost over one name. Such a name should be saved with U+FFFD in place of the bad bytes, and valid names should be written as today. `FromJson` should also stop refusing 3.4028235e38, the usual short spelling of the largest float. Numbers that really exceed the float range must still be refused.

The two halves of this code do not agree on which saves are acceptable. Writing is done by hand and trusts its input, while reading goes through `Json::parse`, which is strict. If the writer can produce text that the reader refuses, the player loses the entire record, because `FromJson` has no partial result. I want to close the two gaps of this kind that I can find: one in strings and one in floats.

The string gap is in `AppendString`. The loop takes each byte as an `unsigned char`, escapes quotes, backslashes and control characters, and copies the rest through. That is right for valid UTF-8, because bytes from 0x80 up reach the output unchanged. It is also what happens to bytes from 0x80 up that are not UTF-8 at all, since nothing looks at how they combine.

nlohmann::json checks strings for well-formed UTF-8 while it parses. With exceptions off, an ill-formed byte yields a discarded value, and `FromJson` reports "the text is not JSON". Take a `SpriteName` made of the letters caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output holds 0xE9 directly before the closing quote. The parser takes 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and gives up on the document.

A name that came from `FromJson` is already valid, because the parser has checked it. The risk is therefore in names assigned elsewhere, probably from asset data. I have not checked where every name originates, and such bytes are probably rare. The cost when they do occur is out of proportion, though: one bad name on one place discards the points, the stage and the whole board.

I considered where to put the repair. `FromJson` could tolerate bad bytes by cleaning the text before parsing, but that would make corrupted saves look acceptable, and refusing damaged input is a sensible job for the reader. `ToJson` returns a string and has no way to report failure, so refusing to write is not available without changing its signature. Repairing the name as it is written is the remaining choice, and it keeps the output valid JSON for any other reader as well.

The library could do this itself: dumping a `Json` string with its replacing error handler gives a similar result. I prefer to keep the hand-written path. The rest of the output is built by hand, the escapes here are chosen explicitly, and going through the library would build a temporary JSON value for each name. The price is a small UTF-8 scanner in this code, so its rules have to match the parser's exactly.

Those rules are the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. If the scanner were laxer than this, for example by accepting an encoded surrogate, the parser would still refuse the text.

For the replacement I use one U+FFFD for each broken sequence, where a sequence ends at the first byte that cannot continue it. That offending byte is then examined afresh. This matters because it may be an ordinary letter, or a quote that needs escaping. With 0xE9 followed by the digits 12, the scanner consumes only 0xE9, so the output is the replacement character followed by 12. With 0xE2 0x82 at the end of a name, both bytes form one truncated sequence and give a single U+FFFD.

In the caf example the new output is caf followed by U+FFFD, and `FromJson` accepts it. The name read back differs from the one in memory, so a sprite lookup on it probably fails, and how the game handles an unknown sprite name still has to be checked. That is a much smaller loss than the save itself. Two different broken names may also become equal, which I accept because the original bytes have no valid JSON spelling.

The float gap is in `ReadFloat`. It reads a double and refuses it when its magnitude is greater than `std::numeric_limits<float>::max()`. That bound sounds natural, but it is stricter than rounding to float. The largest float is about 3.40282347e38, and its usual shortest spelling, 3.4028235e38, lies slightly above the exact value. Today that text gives "is out of range", although a float parser would return the largest finite float for it.

`JsonFloat` promises the shortest round-trip form, so the reader should accept any such spelling of the largest float. `WriteNumber` in fixed form probably prints the exact digits where the standard library supplies the conversion, and those digits pass the present test. The fallback for older libraries may fill with zeros instead, as in 340282350000000000000000000000000000000.0, and that still has to be checked. The reader should not depend on which of the two it gets.

The correct limit follows from the spacing of floats. Just below 2^128 they are 2^104 apart, so a double less than 2^103 above the largest float rounds down to it, and one exactly at that midpoint rounds away to infinity. The new test therefore accepts magnitudes strictly below the largest float plus 2^103, a sum that a double holds exactly. The number 3.4028235e38 is about 3.4e30 above the largest float, while 2^103 is about 1.0e31, so it passes. The number 3.4028236e38 is about 1.3e31 above and is still refused, as is 1e39.

Accepting such a double is not enough, because the cast of a value beyond the largest float is the undefined behavior that the present comment warns about. I clamp to the float range before casting, so the conversion is always defined. Writing the test as a negated less-than also rejects NaN and infinity without a separate check, and the target stays untouched on refusal. The error message remains the same.

Tests should cover a name with a lone 0xE9, a truncated sequence at the end, an encoded surrogate, an overlong form, and a broken sequence followed by a quote. Each save should read back, and writing it again should give the same text, which is the property that the save fuzzer already checks for accepted input. Valid two-, three- and four-byte characters should come out byte for byte as they went in. For floats, 3.4028235e38 and its negative should load as the largest finite magnitudes, while 3.4028236e38 and 1e39 should fail.

@@ -5,11 +5,17 @@
  * succeeds, while a wrong type or an unrepresentable number fills the error text and returns
  * false. Types and number widths are checked here, but not whether a stage, difficulty or board
  * makes sense for the game.
+ *
+ * Text from ToJson must always be accepted by FromJson, since a refused save is lost as a whole.
+ * The parser insists on valid UTF-8, so names are repaired while they are written, and the float
+ * reader accepts the rounded spellings of the largest float.
  */
 #include "gameplay/GameSave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +24,67 @@
 
 namespace {
 
-// Writes s as a quoted JSON string. The loop variable is unsigned so that bytes from 0x80 up, as
-// in UTF-8 text, take the plain branch; as negative chars they would pass the control character
-// test and index HEX out of bounds.
+// What the bytes at one position of a string amount to when read as UTF-8.
+struct Utf8Step {
+    std::size_t Length;  // the bytes to move past, at least 1
+    bool WellFormed;     // false when these bytes do not encode a character
+};
+
+// Examines the sequence that starts at s[at], a byte from 0x80 up. The accepted sequences are
+// those of the Unicode standard, which are also the ones the JSON parser lets through: no
+// overlong forms, no surrogates and nothing above U+10FFFF. For a broken sequence, Length stops
+// before the first byte that cannot continue it, so that byte is examined on its own next.
+Utf8Step StepUtf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    // The range allowed for the next continuation byte. Some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes s as a quoted JSON string. Well-formed UTF-8 is copied as it is, while each broken
+// sequence becomes one U+FFFD, because the parser would refuse the whole text over a single bad
+// byte. The byte is held unsigned so that values from 0x80 up are recognized; as negative chars
+// they would pass the control character test and index HEX out of bounds.
 void AppendString(std::string& out, std::string_view s) {
     static const char* HEX = "0123456789abcdef";
+    static const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x80) {
+            const Utf8Step step = StepUtf8(s, at);
+            if (step.WellFormed) {
+                out += s.substr(at, step.Length);
+            } else {
+                out += REPLACEMENT;
+            }
+            at += step.Length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -79,6 +139,21 @@
     return false;
 }
 
+// Rounds d to a float; false, with out left as it was, when the result would not be finite.
+bool NarrowToFloat(double d, float& out) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    // Floats just below 2^128 are 2^104 apart, so a number less than half that step above the
+    // largest float still rounds to it. The usual short spelling of the largest float,
+    // 3.4028235e38, is such a number.
+    constexpr double LIMIT = LARGEST + 0x1p103;
+    // Written as a negation so that NaN is refused along with infinity.
+    if (!(std::fabs(d) < LIMIT)) return false;
+    // Clamped while still a double, because casting a value beyond the float range is undefined
+    // behavior.
+    out = static_cast<float>(std::clamp(d, -LARGEST, LARGEST));
+    return true;
+}
+
 // Integers are accepted too, so 3 reads as 3.0.
 bool ReadFloat(const Json& obj, const char* key, float& out, std::string& error) {
     auto it = obj.find(key);
@@ -87,14 +162,11 @@
         error = std::string("\"") + key + "\" is not a number";
         return false;
     }
-    const double d = it->get<double>();
-    // Tested while still a double, because narrowing a value beyond the float range, such as 1e39,
-    // is undefined behavior.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    // Refuses numbers that no finite float is nearest to, such as 1e39.
+    if (!NarrowToFloat(it->get<double>(), out)) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    out = static_cast<float>(d);
     return true;
 }
 
@@ -184,6 +256,8 @@
             out += ",\"MTransform\":";
             AppendVector(out, place->MTransform);
             out += ",\"SpriteName\":";
+            // A name that is not valid UTF-8 reads back with U+FFFD in place of its bad bytes. The
+            // place in memory keeps the name it has.
             if (place->SpriteName) {
                 AppendString(out, *place->SpriteName);
             } else {
@@ -214,7 +288,9 @@
 // On failure, returns false with the reason in error and leaves out untouched. Unknown keys are
 // ignored.
 bool GameSave::FromJson(std::string_view text, GameSave& out, std::string& error) {
-    // With exceptions off, malformed text yields a discarded value instead of a throw.
+    // With exceptions off, malformed text yields a discarded value instead of a throw. A string
+    // that is not valid UTF-8 counts as malformed too, so damaged names are refused here and
+    // AppendString must not write any.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         error = "the text is not JSON";
